Writing a value with even one markup character, or an emoji near its front, is needlessly slow: from that character on, the text goes into the document nearly one character at a time. Asking for the text of a document whose elements are still open is wasteful too, because the whole writer is duplicated just to close them. Make both cheap for large documents. Long stretches of ordinary text should be appended together wherever they stand in the value, and the finished text should be produced without duplicating the writer. The documents themselves must stay exactly as they are, character for character.

The writer has two hot spots, and both come from the same habit of doing the cheap thing only in the easiest case. appendEscaped() counts a clean prefix, appends that prefix as a single view, and then falls into a loop that handles the rest of the value character by character. text() copies the whole XmlWriter, calls endAll() on the copy and returns the copy's out_.

The prefix logic helps only up to the first special character in the value. The counting loop stops at the first character that needsEscape() accepts or allowedSingle() rejects, and it never resumes. Every character after that point that allowedSingle() accepts goes through appendEscapedChar(), where an ordinary letter reaches the default branch and is appended alone. Each of those appends has to check for room and update the string, which is a lot of work for a letter that needed no treatment.

Take the value `R&D department`, which has 14 characters. Today the clean prefix is the single letter R, and the second loop then makes 13 separate appends: one entity for the ampersand and one append for each of the 12 characters after it. With the approach I have in mind there are three appends: `R`, then `&amp;`, then `D department`. The result is `R&amp;D department` both ways.

Emoji show the same weakness without any markup at all. allowedSingle() rejects every surrogate, so a valid pair ends the clean prefix even though it is written unchanged. For an emoji followed by ` ok`, the prefix is empty, the pair is appended as a view of two, and the three remaining characters are appended singly. That value contains nothing to replace or to leave out, so it should be appended whole in one go.

The cause is that the present code asks whether the value has been clean so far, when the useful question is how far the current stretch of unchanged text reaches. I therefore want a small helper, plainLength(), that answers for one position: 2 for a surrogate pair, 1 for any other character that can be written as it is, and 0 for a character to replace or to leave out. appendEscaped() then remembers where the current piece began, moves on while the answer is positive, and appends the piece only when it meets a 0 or reaches the end.

When plainLength() returns 0, appendEscapedChar() decides what is written. The markup characters keep their entities. The default branch changes its meaning, because ordinary characters no longer get there: what remains is a character XML cannot carry, so the branch appends nothing. This depends on needsEscape() and the switch covering the same five markup characters. If they ever differed, a character would silently vanish or go in unescaped, so that agreement is worth checking whenever either of them is touched.

Surrogates need care. A high surrogate followed by a low one gives 2, so the loop steps over both and never looks at the second half alone. A high surrogate at the very end fails the `at + 1 < value.size()` condition, falls through to allowedSingle(), is rejected there and gives 0. A stray low surrogate also gives 0. These are the decisions the present loop makes, so a lone surrogate is still left out and a pair is still kept whole.

Neighbouring special characters produce empty pieces. For `&<`, the first piece is empty and so is the one between the two entities, and the final sliced() starts at the end of the value, which is a valid position. Appending an empty view changes nothing, so I see no reason to guard against it. An empty value skips the loop and appends an empty view, as the present code does with its empty prefix.

I could instead build the escaped text with a chain of QString::replace() calls, but that would scan the value once for each character and would still leave the forbidden characters to handle. Reserving more room up front would reduce reallocations, yet every letter would still be appended alone. Working in pieces removes the cause and keeps a single pass over the value.

For text(), the copy is cheap only while it stays untouched, since QString and QStringList share their data. As soon as an element is open, endAll() changes both the copied string and the copied list of names, so both are duplicated, and the closing tags then arrive by repeated appends. Some callers end everything first and some rely on text() to do the closing, so both cases matter.

When open_ is empty, I return out_ directly, which keeps the shared and cheap result. Otherwise I compute the final length from out_, the pending `>` if startTagOpen_ is set, and each open name plus the three characters of its end tag. Then I reserve that much, append the document so far, and write the end tags from the innermost element outwards. After start("a") and start("b"), out_ holds `<a><b`, which is 5 characters. The sum is 5 + 1 + 4 + 4 = 14, exactly the length of `<a><b></b></a>`, and that is the text returned today as well.

text() stays const and leaves the writer alone, so a caller can take an interim text and go on writing. The reverse iteration matters, because open_ has the innermost element last and end() takes names from that side. An empty open_ should also mean that no start tag is pending, since a start tag belongs to an element that is still open. In any case, the present endAll() writes nothing either when there are no names.

Both text() and end() now need to write an end tag, and element() and number() spell out the same three appends. I put that sequence into appendEndTag() so that the form is defined once. In end(), the branch that writes `></` becomes closeStartTag() followed by the shared end tag. That gives the same characters as long as closeStartTag() writes just the pending `>` and clears startTagOpen_, which is what its name promises and what I will confirm. An element without content keeps its long form, so that comment stays.

Tests should pin the exact output rather than the speed. Useful values are one with markup at the front, in the middle and at the end, two adjacent markup characters, a control character between letters, a surrogate pair next to an ampersand, and lone surrogates in both orders and at the end. For text(), a test should compare the result on nested open elements with the result after endAll(), with and without a pending start tag. It should also check that writing can continue after an interim call. All of these should hold before the change as well as after it, because no document may differ.

@@ -20,6 +20,18 @@
     return !QChar::isSurrogate(c) && c != u'\xFFFE' && c != u'\xFFFF';
 }
 
+// How many characters at this position go into the document unchanged: two for
+// a surrogate pair, one for any other character that needs no replacement, none
+// for a character to replace or to leave out.
+qsizetype plainLength(QStringView value, qsizetype at)
+{
+    const QChar c = value[at];
+    if (c.isHighSurrogate() && at + 1 < value.size() && value[at + 1].isLowSurrogate())
+        return 2;
+    return allowedSingle(c.unicode()) && !needsEscape(c.unicode()) ? 1 : 0;
+}
+
+// Appends what stands for a character that cannot go in unchanged.
 void appendEscapedChar(QString& out, QChar c)
 {
     switch (c.unicode()) {
@@ -28,34 +40,39 @@
     case u'>': out += QLatin1StringView("&gt;"); break;
     case u'"': out += QLatin1StringView("&quot;"); break;
     case u'\'': out += QLatin1StringView("&apos;"); break;
-    default: out += c;
+    default: break; // XML cannot carry it: left out
     }
 }
 
 // Appends the value with the five markup characters replaced and the
 // characters XML cannot carry (control characters, a surrogate without its
 // partner, U+FFFE, U+FFFF) left out, so that every document stays readable
-// whatever text was stored. A value without any of them (the usual case) is
-// appended whole.
+// whatever text was stored. The text between two such characters is appended
+// as one piece; a value without any of them (the usual case) is appended whole.
 void appendEscaped(QString& out, QStringView value)
 {
-    qsizetype clean = 0;
-    for (const QChar c : value) {
-        if (needsEscape(c.unicode()) || !allowedSingle(c.unicode()))
-            break;
-        ++clean;
+    const qsizetype size = value.size();
+    qsizetype pieceStart = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype plain = plainLength(value, at);
+        if (plain > 0) {
+            at += plain;
+            continue;
+        }
+        out += value.sliced(pieceStart, at - pieceStart);
+        appendEscapedChar(out, value[at]);
+        ++at;
+        pieceStart = at;
     }
-    out += value.first(clean);
-    const qsizetype size = value.size();
-    for (qsizetype i = clean; i < size; ++i) {
-        const QChar c = value[i];
-        if (c.isHighSurrogate() && i + 1 < size && value[i + 1].isLowSurrogate()) {
-            out += value.sliced(i, 2);
-            ++i;
-        } else if (allowedSingle(c.unicode())) {
-            appendEscapedChar(out, c);
-        }
-    }
+    out += value.sliced(pieceStart);
+}
+
+void appendEndTag(QString& out, const QString& name)
+{
+    out += QLatin1StringView("</");
+    out += name;
+    out += u'>';
 }
 
 } // namespace
@@ -103,9 +120,7 @@
     out_ += name;
     out_ += u'>';
     appendEscaped(out_, value);
-    out_ += QLatin1StringView("</");
-    out_ += name;
-    out_ += u'>';
+    appendEndTag(out_, name);
 }
 
 void XmlWriter::number(const QString& name, long long value)
@@ -117,9 +132,7 @@
     out_ += name;
     out_ += u'>';
     out_ += QLatin1StringView(digits, written.ptr - digits);
-    out_ += QLatin1StringView("</");
-    out_ += name;
-    out_ += u'>';
+    appendEndTag(out_, name);
 }
 
 void XmlWriter::characters(const QString& value)
@@ -138,16 +151,9 @@
 {
     if (open_.isEmpty())
         return;
-    const QString name = open_.takeLast();
-    if (startTagOpen_) {
-        // An element without content keeps the long form, as the documents always had it.
-        out_ += QLatin1StringView("></");
-        startTagOpen_ = false;
-    } else {
-        out_ += QLatin1StringView("</");
-    }
-    out_ += name;
-    out_ += u'>';
+    // An element without content keeps the long form, as the documents always had it.
+    closeStartTag();
+    appendEndTag(out_, open_.takeLast());
 }
 
 void XmlWriter::endAll()
@@ -163,9 +169,24 @@
 
 QString XmlWriter::text() const
 {
-    XmlWriter copy = *this;
-    copy.endAll();
-    return copy.out_;
+    if (open_.isEmpty())
+        return out_;
+
+    // The open elements are closed in the result alone, which gets its full
+    // size at once; the writer stays as it is and can go on.
+    constexpr qsizetype endTagMarkup = 3; // "</" and ">"
+    qsizetype size = out_.size() + (startTagOpen_ ? 1 : 0);
+    for (const QString& name : open_)
+        size += name.size() + endTagMarkup;
+
+    QString document;
+    document.reserve(size);
+    document += QStringView(out_);
+    if (startTagOpen_)
+        document += u'>';
+    for (auto name = open_.crbegin(); name != open_.crend(); ++name)
+        appendEndTag(document, *name);
+    return document;
 }
 
 } // namespace ov
